The rental screen tests mostly stop at the first pass. A refused satellite row is never put right and saved, and a stored row is never changed or abandoned half-way. Deleting a movement is not tried with the prompt cancelled or with another rental in the table. The job filter is used once.

Please cover what the user does next: correcting, cancelling, finding a row by its id, searching again with other filters, and generating again for the listed rentals only. Another rental's rows must stay untouched. These are the steps where data gets lost or doubled. Keep every existing check.

The satellite test clicks cmdadd, types its fields, clicks cmdupdate and expects no dialog and Browse mode. That proves a row can be written once. The same form also corrects rows already stored, and there a mistake costs more, because an update that matches too many rows damages another rental's data. I want a correction case for each of the four tables, since they share one form and differ only in their declarations.

For that case I put the same values in the table for rental 5 and for rental 6, open the form on rental 5 and click cmdedit. With identical rows, only the rental tells them apart, so an update with too wide a condition shows up at once. After the save, the corrected values must match exactly one row of rental 5 and no row of rental 6, and the table must still hold two rows.

Take the stops row as an example. Both rentals start with 12/03 and PIOGGIA, and the user types "neve" into txtFields_2. Afterwards rental 5 has one row with DATA 2019-03-12 and NOTE NEVE, while the same clause for rental 6 counts 0. The rates row changes two fields, the end date to 25/03 and the rate to "95,5", so a decimal comma also goes through an update.

Abandoning a record is the counterpart. In the record form, the delete button acts as the cancel command while a row is being added or edited. I run the same typing after cmdadd and after cmdedit, and then click cmddelete. Both times the form must return to Browse, show 12/03/2019 and PIOGGIA again, and leave the single stored stop as it was. No dialog is expected, because cancelling is not a deletion.

Find gets its own case because an id and a position in the list are easy to confuse. I insert a stop for rental 6 first and then three for rental 5. In a new company file the counter should start at 1, so rental 5's stops get ids 2 to 4. Asking for 3 must show 12/03 PIOGGIA, the second row of the list, whereas a search by position would show another day. Asking for 1 must be refused, since that stop belongs to rental 6.

The refusal test checks the message, its title, the focus and an empty table, and it ends there. For a stop typed as "0903" it sees "Dato obbligatorio non inserito" and focus on txtFields_1, with a count of 0. It does not say whether the form is still usable. A form that left Adding mode after the message, or that forgot the typed values, would pass the present checks.

Each refusal row therefore gets a correction, given in the same name-and-text pairs as the typed values. After the refusal the mode must still be Adding. The correction is typed, cmdupdate is clicked again, and the list of dialogs must still hold only the first message. For the same stop, the correction "1203" with "pioggia" leads to Browse mode and a count of 1.

For the reversed range, I correct only the end date, to 25/03, and add the hours. The start date and the rate typed before the refusal have to survive for the save to succeed, and that is the property I care about. The stop case adds a note text as well, so that the corrected record is as complete as the one the accepting test saves. I do not want these cases to depend on which fields are optional.

Two more refusals belong in that table. A rate range that starts on 09/03 must be refused like the stop on that day, because the satellite checks treat a range's start as the day to compare with the hand-over. A note with nothing typed must send the focus to txtFields_2, because the last missing field is the one reported. Both are then corrected and saved like the others.

The pairs are now typed in several tests, and the loop that walks them already stands in two. I move it into one small template function in the anonymous namespace, next to the other local helpers, and both existing tests use it. Putting it into the shared harness would also work, but that header serves other rental tests, and nothing here needs it to change.

For the generation screen I add a run with the closed rentals hidden. Rentals 1 and 3 are open from 10/03, the working date is 15/03, and rental 2 ends on 13/03. The run must process 2 of 2 rentals and write 10 rows, five days each from 11/03 to 15/03, with none for rental 2 and none in ZEB_MOVIMENTI. A second run lists all three rentals and ticks the ZEB_MOVIMENTI box. It must give 5, 2 and 5, with the days of rental 1 still appearing once each. I read the days as well as the totals because a doubled row can hide behind a correct count in the grid. That a second run replaces the rows of the first is an inference from the screen's wording about rentals that keep their earlier movements, so this check deserves a look when the suite is run.

The note finder gets a case in which the filters change between searches. With the customer 01040001 and a start date of 01/01, notes 2 and 1 are listed. Moving the start to 10/03 drops note 1, issued on 05/03. Typing 1040002 over the customer must then leave only note 3. I keep the start date away from any issue date, so the case does not decide whether that bound is inclusive.

In the movements view, the wrong word leaves three rows and no stop. Cancelling the prompt is a different path, since the dialog returns no text at all, so I click cmddelete with nothing queued and expect the same three rows. I also insert a movement of rental 6 on 12/03, the day that is deleted for rental 5. It must not be listed, and when the grid is empty it must be the only movement left in FREDDO_MOVIMENTI.

The work-sheet search currently types job 7 and finds sheet 10 with "7 / PONTE". Sheet 11 refers to job 8, which I now create with the description ARGINE. Typing 8 over the 7 must change lblcommessa to ARGINE and list only sheet 11 with "8 / ARGINE". If the first filter stayed in force, the grid would be empty or would still show sheet 10, so this pins down that the new job replaces the old one.

@@ -34,6 +34,25 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         cells << (grid->item(row, index) ? grid->item(row, index)->text() : QString());
     return cells;
+}
+
+// Types each text into the field named just before it: field name, text, ...
+template <class Screen>
+void typeAll(const RentalScreenTest<Screen> &t, const QStringList &typed)
+{
+    for (int i = 0; i + 1 < typed.size(); i += 2)
+        t.type(typed.at(i), typed.at(i + 1));
+}
+
+// The days of a rental's daily movements as "dd/MM", in date order; a day generated twice
+// appears twice.
+QStringList generatedDays(int rental)
+{
+    QStringList days;
+    const QStringList daily = rentalrows::dailyRows(rental);
+    for (const QString &movement : daily)
+        days << movement.section(u' ', 0, 0);
+    return days;
 }
 
 using Satellite = rentals::Satellite;
@@ -86,8 +105,7 @@
         QCOMPARE(t.screen->windowTitle(), rentals::satelliteDefinition(Satellite(satellite)).title);
         QCOMPARE(t.screen->objectName(), rentals::satelliteDefinition(Satellite(satellite)).name);
         t.click(QStringLiteral("cmdadd"));
-        for (int i = 0; i + 1 < typed.size(); i += 2)
-            t.type(typed.at(i), typed.at(i + 1));
+        typeAll(t, typed);
         t.click(QStringLiteral("cmdupdate"));
         // No dialog after the update means it was accepted, and the form is back in Browse mode.
         QCOMPARE(t.dialogs.texts(), QStringList());
@@ -132,26 +150,144 @@
         QCOMPARE(t.dialogs.lastText(), QStringLiteral("Tabella vuota.Aggiungete un record o uscire"));
     }
 
-    // A day before the hand-over and a rate range ending before it starts are refused.
+    // A stored row is corrected in place, and the equal row of another rental stays as it is.
+    void satelliteCorrection_data()
+    {
+        QTest::addColumn<int>("satellite");
+        QTest::addColumn<QString>("columns");     // filled in the stored rows
+        QTest::addColumn<QVariantList>("values"); // of those columns
+        QTest::addColumn<QStringList>("typed");   // field name, text, ...
+        QTest::addColumn<QString>("corrected");   // clause that the corrected row alone meets
+        QTest::newRow("rates") << int(Satellite::Rates) << "DADATA, ADATA, TARIFFA, ORE"
+                               << QVariantList{QDate(2019, 3, 11), QDate(2019, 3, 20), 90, 6}
+                               << QStringList{"txtFields_0", "2503", "txtFields_2", "95,5"}
+                               << "DADATA = '2019-03-11' AND ADATA = '2019-03-25' AND TARIFFA = 95.5";
+        QTest::newRow("stops") << int(Satellite::Stops) << "DATA, NOTE"
+                               << QVariantList{QDate(2019, 3, 12), QStringLiteral("PIOGGIA")}
+                               << QStringList{"txtFields_2", "neve"} << "DATA = '2019-03-12' AND NOTE = 'NEVE'";
+        QTest::newRow("notes") << int(Satellite::Notes) << "DATA, NOTE"
+                               << QVariantList{QDate(2019, 3, 13), QStringLiteral("LOTTO B")}
+                               << QStringList{"txtFields_1", "1403", "txtFields_2", "lotto c"}
+                               << "DATA = '2019-03-14' AND NOTE = 'LOTTO C'";
+        QTest::newRow("invoices") << int(Satellite::Invoices) << "DATA, NUMERO, ALFA, IMPORTO"
+                                  << QVariantList{QDate(2019, 3, 31), 15, QStringLiteral("A"), 1250.5}
+                                  << QStringList{"txtFields_2", "980,5"}
+                                  << "DATA = '2019-03-31' AND IMPORTO = 980.5";
+    }
+    void satelliteCorrection()
+    {
+        QFETCH(int, satellite);
+        QFETCH(QString, columns);
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, corrected);
+        const QString table = rentals::satelliteDefinition(Satellite(satellite)).table;
+        RentalScreenTest<FrmSatelliteFreddo> t;
+        rentalrows::note(t.fixture, {.id = 5});
+        rentalrows::note(t.fixture, {.id = 6, .number = 2});
+        // Both rentals get the same values, so only the rental tells the two rows apart.
+        const QString insert = QStringLiteral("INSERT INTO %1 (IDFREDDO, %2) VALUES (?%3)")
+                                   .arg(table, columns, QStringLiteral(", ?").repeated(values.size()));
+        for (int rental : {5, 6})
+            t.fixture.exec(insert, QVariantList{rental} + values);
+        t.state.documentId = 5;
+        t.open(Satellite(satellite));
+        QCOMPARE(t.widget<QTableView>(QStringLiteral("DBGrid1"))->model()->rowCount(), 1);
+
+        t.click(QStringLiteral("cmdedit"));
+        QCOMPARE(t.screen->mode(), RecordScreen::Mode::Editing);
+        typeAll(t, typed);
+        t.click(QStringLiteral("cmdupdate"));
+        QCOMPARE(t.dialogs.texts(), QStringList());
+        QCOMPARE(t.screen->mode(), RecordScreen::Mode::Browse);
+        QCOMPARE(t.fixture.count(table), 2);
+        QCOMPARE(t.fixture.count(table, QStringLiteral("IDFREDDO = 5 AND ") + corrected), 1);
+        QCOMPARE(t.fixture.count(table, QStringLiteral("IDFREDDO = 6 AND ") + corrected), 0);
+    }
+
+    // While a record is open the delete button cancels it: what was typed is dropped, for a new
+    // row and for a stored one, and the row shown before comes back.
+    void satelliteAbandoned()
+    {
+        RentalScreenTest<FrmSatelliteFreddo> t;
+        rentalrows::note(t.fixture, {.id = 5});
+        rentalrows::stop(t.fixture, 5, QDate(2019, 3, 12), QStringLiteral("PIOGGIA"));
+        t.state.documentId = 5;
+        t.open(Satellite::Stops);
+        for (const char *command : {"cmdadd", "cmdedit"}) {
+            t.click(QString::fromLatin1(command));
+            typeAll(t, QStringList{"txtFields_1", "1403", "txtFields_2", "neve"});
+            t.click(QStringLiteral("cmddelete"));
+            QCOMPARE(t.screen->mode(), RecordScreen::Mode::Browse);
+            QCOMPARE(t.text(QStringLiteral("txtFields_1")), QStringLiteral("12/03/2019"));
+            QCOMPARE(t.text(QStringLiteral("txtFields_2")), QStringLiteral("PIOGGIA"));
+            QCOMPARE(t.fixture.count(QStringLiteral("FREDDO_FERMATE")), 1);
+            QCOMPARE(t.fixture.count(QStringLiteral("FREDDO_FERMATE"),
+                                     QStringLiteral("DATA = '2019-03-12' AND NOTE = 'PIOGGIA'")), 1);
+        }
+        QCOMPARE(t.dialogs.texts(), QStringList());
+    }
+
+    // Find goes by the row's id, not by its place in the list, among this rental's rows.
+    void satelliteFind()
+    {
+        RentalScreenTest<FrmSatelliteFreddo> t;
+        rentalrows::note(t.fixture, {.id = 5});
+        rentalrows::note(t.fixture, {.id = 6, .number = 2});
+        // The counter of a new company starts at 1: rental 6's stop takes it, and rental 5's
+        // stops get 2, 3 and 4.
+        rentalrows::stop(t.fixture, 6, QDate(2019, 3, 11), QStringLiteral("ALTRO"));
+        rentalrows::stop(t.fixture, 5, QDate(2019, 3, 11), QStringLiteral("GELO"));
+        rentalrows::stop(t.fixture, 5, QDate(2019, 3, 12), QStringLiteral("PIOGGIA"));
+        rentalrows::stop(t.fixture, 5, QDate(2019, 3, 13), QStringLiteral("NEVE"));
+        t.state.documentId = 5;
+        t.open(Satellite::Stops);
+        t.dialogs.inputs.enqueue(QStringLiteral("3"));
+        t.click(QStringLiteral("cmdfind"));
+        QCOMPARE(t.text(QStringLiteral("txtFields_1")), QStringLiteral("12/03/2019"));
+        QCOMPARE(t.text(QStringLiteral("txtFields_2")), QStringLiteral("PIOGGIA"));
+        // Nothing is queued now, so the prompt is cancelled and the same row stays shown.
+        t.click(QStringLiteral("cmdfind"));
+        QCOMPARE(t.text(QStringLiteral("txtFields_2")), QStringLiteral("PIOGGIA"));
+        // Id 1 exists in the table, but it is the other rental's.
+        t.dialogs.inputs.enqueue(QStringLiteral("1"));
+        t.click(QStringLiteral("cmdfind"));
+        QCOMPARE(t.dialogs.lastText(), QStringLiteral("Non riesco a leggere record 1"));
+    }
+
+    // A day before the hand-over, a rate range ending before it starts and a missing text are
+    // refused; the record stays open and is saved once it is put right.
     void satelliteRefusals_data()
     {
         QTest::addColumn<int>("satellite");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<QStringList>("correction"); // typed after the refusal, as in "typed"
         // 09/03 is the day before the fixture's hand-over of 10/03. The stop is refused with the
         // generic missing-data message, and focus returns to the date field.
         QTest::newRow("stop before the hand-over") << int(Satellite::Stops) << QStringList{"txtFields_1", "0903"}
-                                                   << "Dato obbligatorio non inserito" << "txtFields_1";
+                                                   << "Dato obbligatorio non inserito" << "txtFields_1"
+                                                   << QStringList{"txtFields_1", "1203", "txtFields_2", "pioggia"};
+        // A rate range is held to the hand-over by its first day.
+        QTest::newRow("rate range from before the hand-over")
+            << int(Satellite::Rates) << QStringList{"txtFields_1", "0903", "txtFields_0", "2003", "txtFields_2", "90"}
+            << "Dato obbligatorio non inserito" << "txtFields_1"
+            << QStringList{"txtFields_1", "1103", "txtFields_3", "6"};
         // For a reversed rate range, focus goes to the end-date field txtFields_0 rather than the
         // start.
         QTest::newRow("rate range reversed")
             << int(Satellite::Rates) << QStringList{"txtFields_1", "2003", "txtFields_0", "1103", "txtFields_2", "90"}
             << "La data finale della tariffa (\"Alla data:\") è precedente a quella iniziale (\"Dalla data:\"): il "
                "periodo non comprende alcun giorno."
-            << "txtFields_0";
+            << "txtFields_0" << QStringList{"txtFields_0", "2503", "txtFields_3", "6"};
         QTest::newRow("note without text") << int(Satellite::Notes) << QStringList{"txtFields_1", "1203"}
-                                           << "Dato obbligatorio non inserito" << "txtFields_2";
+                                           << "Dato obbligatorio non inserito" << "txtFields_2"
+                                           << QStringList{"txtFields_2", "lotto b"};
+        // With nothing typed, the last missing field is the one reported.
+        QTest::newRow("note left empty") << int(Satellite::Notes) << QStringList()
+                                         << "Dato obbligatorio non inserito" << "txtFields_2"
+                                         << QStringList{"txtFields_1", "1303", "txtFields_2", "lotto b"};
     }
     void satelliteRefusals()
     {
@@ -159,19 +295,28 @@
         QFETCH(QStringList, typed);
         QFETCH(QString, message);
         QFETCH(QString, focus);
+        QFETCH(QStringList, correction);
         RentalScreenTest<FrmSatelliteFreddo> t;
         rentalrows::note(t.fixture, {.id = 5}); // taken on 10/03/2019
         t.state.documentId = 5;
         t.open(Satellite(satellite));
         t.click(QStringLiteral("cmdadd"));
-        for (int i = 0; i + 1 < typed.size(); i += 2)
-            t.type(typed.at(i), typed.at(i + 1));
+        typeAll(t, typed);
         t.click(QStringLiteral("cmdupdate"));
         QCOMPARE(t.dialogs.texts(), QStringList{message});
         QCOMPARE(t.dialogs.shown.last().title, QStringLiteral("Attenzione !"));
         QCOMPARE(t.focused(), focus);
         // Nothing reaches the satellite's table when the check fails.
         QCOMPARE(t.fixture.count(rentals::satelliteDefinition(Satellite(satellite)).table), 0);
+
+        // The record is still being added and keeps what was typed, so the correction completes
+        // it. The second save shows no further dialog.
+        QCOMPARE(t.screen->mode(), RecordScreen::Mode::Adding);
+        typeAll(t, correction);
+        t.click(QStringLiteral("cmdupdate"));
+        QCOMPARE(t.dialogs.texts(), QStringList{message});
+        QCOMPARE(t.screen->mode(), RecordScreen::Mode::Browse);
+        QCOMPARE(t.fixture.count(rentals::satelliteDefinition(Satellite(satellite)).table), 1);
     }
 
     // "&Stampe" lists the rental's rows in the columns of the screen's list.
@@ -246,6 +391,41 @@
         t.click(QStringLiteral("Command1"));
         QCOMPARE(t.dialogs.lastText(), QStringLiteral("Non ci sono record da stampare"));
         QCOMPARE(t.opener.opened, QStringList{"frmprint"});
+    }
+
+    // A run takes the rentals listed and no others, and a second run replaces the rows of the
+    // first instead of adding to them.
+    void generationOfTheListedRentals()
+    {
+        RentalScreenTest<FrmFreddoGeneraMov> t;
+        rentalrows::note(t.fixture, {.id = 1, .number = 1});
+        rentalrows::note(t.fixture, {.id = 2, .number = 2, .end = QDate(2019, 3, 13)});
+        rentalrows::note(t.fixture, {.id = 3, .number = 3});
+        t.open();
+        auto *grid = t.widget<QTableWidget>(QStringLiteral("Grid1"));
+        // Unticked, the box hides the closed rental 2, and the run leaves it alone.
+        t.widget<QCheckBox>(QStringLiteral("chkanchechiusi"))->click();
+        QCOMPARE(column(grid, 0), (QStringList{"1", "3"}));
+        t.click(QStringLiteral("CMDGENERA"));
+        QCOMPARE(column(grid, 12), (QStringList{"5", "5"}));
+        QVERIFY(t.dialogs.lastText().startsWith(QStringLiteral("Noleggi elaborati: 2 di 2. Righe generate: 10.")));
+        // From the day after the hand-over up to the working date.
+        const QStringList openDays{"11/03", "12/03", "13/03", "14/03", "15/03"};
+        QCOMPARE(generatedDays(1), openDays);
+        QCOMPARE(generatedDays(2), QStringList());
+        QCOMPARE(generatedDays(3), openDays);
+        // The box for ZEB_MOVIMENTI was left unticked.
+        QCOMPARE(t.fixture.count(QStringLiteral("ZEB_MOVIMENTI")), 0);
+
+        t.widget<QCheckBox>(QStringLiteral("chkanchechiusi"))->click();
+        t.widget<QCheckBox>(QStringLiteral("chkGenerainZebMov"))->click();
+        t.click(QStringLiteral("CMDGENERA"));
+        QCOMPARE(column(grid, 12), (QStringList{"5", "2", "5"}));
+        QCOMPARE(generatedDays(1), openDays);
+        // The closed rental stops the day before its return.
+        QCOMPARE(generatedDays(2), (QStringList{"11/03", "12/03"}));
+        QCOMPARE(generatedDays(3), openDays);
+        QCOMPARE(t.fixture.count(QStringLiteral("ZEB_MOVIMENTI")), 12);
     }
 
     // A file that takes no writes stops the run at once, with one message that says why.
@@ -310,6 +490,33 @@
         QVERIFY(!t.screen->isVisible());
     }
 
+    // The start date and the customer each narrow the listing, and a new search goes by the
+    // fields as they stand then.
+    void noteFinderFilters()
+    {
+        RentalScreenTest<FrmFreddoFindDoc> t;
+        rows::customer(t.fixture, rows::beta, QStringLiteral("BETA EDILE"));
+        rows::job(t.fixture, 8, rows::beta, QStringLiteral("STRADA"));
+        rentalrows::note(t.fixture, {.id = 1, .number = 1, .issued = QDate(2019, 3, 5)});
+        rentalrows::note(t.fixture, {.id = 2, .number = 2, .issued = QDate(2019, 3, 12)});
+        rentalrows::note(t.fixture, {.id = 3, .number = 3, .issued = QDate(2019, 3, 14), .account = rows::beta, .job = 8});
+        t.open();
+        auto *grid = t.widget<QTableWidget>(QStringLiteral("Grid1"));
+        typeAll(t, QStringList{"txtFields_1", "0101", "txtFields_3", "1040001"});
+        t.click(QStringLiteral("CmdEstrai"));
+        QCOMPARE(column(grid, 0), (QStringList{"2", "1"}));
+        // Note 1 was issued before the new start date.
+        t.type(QStringLiteral("txtFields_1"), QStringLiteral("1003"));
+        QCOMPARE(t.text(QStringLiteral("txtFields_1")), QStringLiteral("10/03/2019"));
+        t.click(QStringLiteral("CmdEstrai"));
+        QCOMPARE(column(grid, 0), QStringList{"2"});
+        // The other customer takes the place of the first.
+        t.type(QStringLiteral("txtFields_3"), QStringLiteral("1040002"));
+        QCOMPARE(t.widget<QLabel>(QStringLiteral("lblragsoc"))->text(), QStringLiteral("BETA EDILE"));
+        t.click(QStringLiteral("CmdEstrai"));
+        QCOMPARE(column(grid, 0), QStringList{"3"});
+    }
+
     // Deleting a movement asks for the word with the movement's day as title, records the
     // day as cancelled and lists the rest.
     void movementsView()
@@ -321,6 +528,11 @@
                                           "FlagNoleggioaFreddo, IdNoleggioafreddo) VALUES (?, '000003', 8, 100, ?, 5)"),
                            {QString::fromLatin1(day), QString::fromLatin1(day) == QLatin1String("2019-03-10")});
         t.state.documentId = 5;
+        // Rental 6 has a movement on a day deleted below; it is neither listed nor deleted.
+        rentalrows::note(t.fixture, {.id = 6, .number = 2});
+        t.fixture.exec(QStringLiteral("INSERT INTO FREDDO_MOVIMENTI (datareg, automezzo, OreLavorate, importoollire, "
+                                      "FlagNoleggioaFreddo, IdNoleggioafreddo) VALUES ('2019-03-12', '000003', 8, 100, ?, 6)"),
+                       {false});
         t.screen = std::make_unique<FrmVistaMovDdt>(t.state, t.dialogs);
         QVERIFY(showActive(t.screen.get()));
         auto *grid = t.widget<QTableWidget>(QStringLiteral("DBGrid1"));
@@ -336,6 +548,10 @@
         QVERIFY(t.dialogs.lastText().endsWith(QStringLiteral("Per procedere digitare la password che è STRALCO")));
         QCOMPARE(grid->rowCount(), 3);
         QCOMPARE(t.fixture.count(QStringLiteral("FREDDO_FERMATE")), 0);
+        // With nothing queued the prompt is cancelled, which deletes nothing either.
+        t.click(QStringLiteral("cmddelete"));
+        QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(t.fixture.count(QStringLiteral("FREDDO_MOVIMENTI")), 4);
 
         // The right word deletes the row, records its day in FREDDO_FERMATE as cancelled, and
         // moves the selection to the new last row.
@@ -351,6 +567,9 @@
             t.click(QStringLiteral("cmddelete"));
         }
         QCOMPARE(grid->rowCount(), 0);
+        // Only the other rental's movement is left in the table.
+        QCOMPARE(t.fixture.count(QStringLiteral("FREDDO_MOVIMENTI")), 1);
+        QCOMPARE(t.fixture.count(QStringLiteral("FREDDO_MOVIMENTI"), QStringLiteral("IdNoleggioafreddo = 6")), 1);
         QCOMPARE(t.dialogs.lastText(), QStringLiteral("Tabella vuota.Aggiungete un record o uscire"));
     }
 
@@ -360,6 +579,7 @@
     {
         RentalScreenTest<FrmFindNoleggio> t;
         rows::workReport(t.fixture, 10, QDate(2019, 3, 1), rentalrows::alfa, 7);
+        rows::job(t.fixture, 8, rentalrows::alfa, QStringLiteral("ARGINE"));
         // The two sheets have jobs 7 and 8, so the job filter below can keep one of them.
         rows::workReport(t.fixture, 11, QDate(2019, 3, 5), rentalrows::alfa, 8);
         t.open();
@@ -374,6 +594,12 @@
         auto *grid = t.widget<QTableWidget>(QStringLiteral("Grid1"));
         QCOMPARE(column(grid, 0), QStringList{"10"});
         QCOMPARE(column(grid, 3), QStringList{"7 / PONTE"});
+        // Job 8 typed over job 7 takes its place in the label and in the next search.
+        t.type(QStringLiteral("txtFields_0"), QStringLiteral("8"));
+        QCOMPARE(t.widget<QLabel>(QStringLiteral("lblcommessa"))->text(), QStringLiteral("ARGINE"));
+        t.click(QStringLiteral("cmdTrovaNoleggi"));
+        QCOMPARE(column(grid, 0), QStringList{"11"});
+        QCOMPARE(column(grid, 3), QStringList{"8 / ARGINE"});
 
         // The offer is made before the screen is rebuilt, so the new screen sees FrmRapportino
         // when it opens.
